LookAtLogStart lets its caller choose how many lines and how many bytes of a log to look at, but the test only ever calls it with the default limits. A line limit that was ignored, or a byte limit that had no effect, would pass unnoticed. Extend the test so that it also covers limits given by the caller: a line limit below, above and beyond what the log holds, a byte limit that falls on a line end, and both limits together. The existing cases must keep checking the default limits.

The loop in CountsTheLinesWithoutAFramesShape calls LookAtLogStart(path, c.prefix_mode) and nothing more. The function also takes max_lines, which defaults to 1000, and max_bytes, which defaults to 4 << 20. Neither is ever passed here, so the test says nothing about whether the function honours a value that the caller picks.

The case "only the first 1,000 lines" does pin the default line limit, because 1000 junk lines come before 5000 frames and the expected count is 1000. An implementation that had 1000 written into it and ignored max_lines would still pass that case. The byte limit is weaker still: that log is about 296,000 bytes, far below 4 << 20, so the default byte limit never takes effect there.

The table already has the right form, since each row gives the bytes, the mode and the three expected results. I therefore prefer to let a row carry limits of its own over writing a second test that repeats the temporary folder, the WriteFile call and the expectations. A small Limits struct with lines and bytes keeps the two numbers together, and a row names them as Limits{2, kAmpleBytes}.

The member has to be optional. If I gave it the values 1000 and 4 << 20 as defaults, every old row would pass those numbers explicitly, and the "only the first 1,000 lines" case would stop checking the defaults that LookAtLogStart declares. With std::optional<Limits>, a row without limits still makes the two-argument call, and only a row with limits makes the four-argument call. Giving the member the initializer {} also means that the old rows can stay as they are.

The logs should be built so that a limit changes the verdict and not just a count. One log has 2 frames followed by 5 junk lines. Under the present call it would give 7 lines, 5 of them not frames, and MostlyNotFrames() would be true. With a line limit of 2 it gives 2 lines, 0 not frames and false. A limit of 4 gives 2 of 4, which is exactly half and so still false, while a limit of 5 gives 3 of 5 and true. Those two neighbouring limits hold the cut in place from both sides.

Two more line limits matter. A limit of 100 on the same 7 lines must give 7, because the count is of lines looked at and not of lines allowed. A limit of 2500 on 1000 junk lines followed by 1500 frames must give 2500 lines with 1000 not frames, and so false. That last row is the one that fails if the default of 1000 acts as a ceiling on what a caller may ask for.

For the byte limit I use the reverse order, 3 junk lines followed by 4 frames. Read whole, that log gives 3 of 7 and false. Each junk line is 4 characters plus CR LF, so the first three take 18 bytes, and a limit of 18 must give 3 of 3 and true. I take the number from Lines("junk", 3).size(), so that it follows the text if the junk ever changes. With both limits set, 2 lines and 18 bytes must stop at 2 lines, while 4 lines and 18 bytes must stop at 3.

I place the byte limit on a line end on purpose. The declaration promises that at most max_bytes of the file are looked at and that a last line without its line end counts, but it does not spell out what becomes of a line that the byte limit cuts in two. A row for that would turn a guess into a requirement, so the rows stay with what the contract settles. I also leave out a limit of zero, because no sensible caller probably asks for it.

The rows about lines alone need a byte limit that cannot interfere. A named constant of 1 << 20 bytes is well above the largest log in the table and makes that intent clear, where a bare number would look like part of the check. The test now names std::size_t and std::optional in declarations of its own, so it should include cstddef and optional directly. Nothing in LookAtLogStart needs to change, and the three expectations after the call serve the old and new rows alike.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 
 #include "tests/support/sample_lines.h"
@@ -22,7 +24,23 @@
   return text;
 }
 
+// The limits that a case hands to LookAtLogStart in place of the defaults: the most lines it may
+// look at, and the most bytes of the file it may take them from.
+struct Limits {
+  std::size_t lines, bytes;
+};
+
+// A byte limit above the size of every log written here, for the cases about the line limit.
+constexpr std::size_t kAmpleBytes = 1 << 20;
+
 TEST(LookAtLogStart, CountsTheLinesWithoutAFramesShape) {
+  // Two logs for the cases with limits of their own. Read whole, the first is mostly not frames (5
+  // of 7 lines) and the second is not (3 of 7), so a limit that stops early can turn the answer.
+  const std::string frames_first = Lines(test::kSensorLine, 2) + Lines("junk", 5);
+  const std::string junk_first = Lines("junk", 3) + Lines(test::kSensorLine, 4);
+  // The size of the junk that junk_first starts with, up to and including its last line end.
+  const std::size_t junk_bytes = Lines("junk", 3).size();
+
   // The prefix is joined to the frame with no blank between them: with prefix_mode on, these lines
   // count as frames, and with it off (the "a prefix read as digits" case) each one counts as a
   // line without a frame's shape.
@@ -38,6 +56,9 @@
     // The cases set the cut: 1 of 2 lines without a frame's shape gives false, 2 of 3 gives true,
     // and an empty log, with 0 of 0, gives false.
     bool mostly_not_frames;
+    // Left out by the cases that look at the log with the default limits of LookAtLogStart, so that
+    // those defaults stay under test.
+    std::optional<Limits> limits = {};
   } cases[] = {
       {"frames", Lines(prefixed, 3) + Lines(test::kAnalogLine, 2), true, 5, 0, false},
       {"web log, monitor, station time and monitor",
@@ -53,6 +74,19 @@
       {"binary", std::string("\x7f" "ELF\x02\x01\x01\0\0\0\n\x03\0>\0\n", 16), false, 2, 2, true},
       {"only the first 1,000 lines", Lines("junk", 1000) + Lines(test::kSensorLine, 5000), false, 1000, 1000, true},
       {"empty", "", true, 0, 0, false},
+      // The line limit: 2 of 4 lines is not yet more than half, 3 of 5 is.
+      {"a line limit before the junk", frames_first, false, 2, 0, false, Limits{2, kAmpleBytes}},
+      {"a line limit at half and half", frames_first, false, 4, 2, false, Limits{4, kAmpleBytes}},
+      {"a line limit just past half", frames_first, false, 5, 3, true, Limits{5, kAmpleBytes}},
+      {"a line limit beyond the end", frames_first, false, 7, 5, true, Limits{100, kAmpleBytes}},
+      {"a line limit above the default", Lines("junk", 1000) + Lines(test::kSensorLine, 1500), false,
+       2500, 1000, false, Limits{2500, kAmpleBytes}},
+      // The byte limit, set at a line end so that it cuts no line in two.
+      {"a byte limit after the junk", junk_first, false, 3, 3, true, Limits{1000, junk_bytes}},
+      {"a byte limit beyond the end", junk_first, false, 7, 3, false, Limits{1000, kAmpleBytes}},
+      // Both at once: whichever is reached first ends the look.
+      {"the line limit comes first", junk_first, false, 2, 2, true, Limits{2, junk_bytes}},
+      {"the byte limit comes first", junk_first, false, 3, 3, true, Limits{4, junk_bytes}},
   };
   // One directory serves every case, and each case writes its bytes to the same log.txt before
   // looking at it.
@@ -61,7 +95,9 @@
     SCOPED_TRACE(c.name);
     const std::string path = dir / "log.txt";
     WriteFile(path, c.bytes);
-    const std::optional<LogShape> shape = LookAtLogStart(path, c.prefix_mode);
+    const std::optional<LogShape> shape =
+        c.limits ? LookAtLogStart(path, c.prefix_mode, c.limits->lines, c.limits->bytes)
+                 : LookAtLogStart(path, c.prefix_mode);
     ASSERT_TRUE(shape.has_value());
     EXPECT_EQ(shape->lines, c.lines);
     EXPECT_EQ(shape->not_frames, c.not_frames);
